Timeline animations loaded from XML can only move at constant speed between two keys, so pictures start and stop abruptly. The only workaround is to write many intermediate keys by hand.

Let a key in the Pos, Scale, Rotate and Transporent tracks carry an optional "Ease" attribute that shapes the movement arriving at that key. "In" starts slowly, "Out" ends slowly and "InOut" does both. The authored keys must still be reached at their own times with their exact values. Content without the attribute, or with an unknown name in it, must play as it does today.

Each of the four value tracks is read the same way today. The loader takes a value and a "Frame" time from the element and appends the key to its list with `push_back`. A key therefore says where the picture should be and when, but nothing about how it gets there. During play the value between two keys is interpolated linearly, so the speed is constant within a segment and changes abruptly at every key.

The content side already has a way to approximate a soft start, which is to write a series of closely spaced keys along a curve. That is tedious, and the whole series has to be recalculated whenever an end value or a time changes. The need is really for the loader to do that work from a single word on the key.

The obvious alternative is to store the easing in the key and apply it while stepping. The key structs carry only a time and a value, and they are declared in a header that other widgets include. Changing them would spread a loading option into a shared type. It would also make `stepTrack` evaluate a curve every frame. Expanding an eased segment into short linear pieces at load keeps the existing data format, and the stepping code does not need to know about easing at all. Anything that copies the key lists, as pictures built from templates probably do, gets the easing along with them.

I let "Ease" describe the segment that arrives at the key rather than the one that leaves it. When a key is read, the previous one is already at the back of the list, so both ends of the segment are known. With the opposite convention I would have to remember the attribute until the next key turns up, and an attribute on the last key would have no meaning. With mine it is the first key that has no segment, and its attribute is ignored.

For the curves I use simple polynomials of the elapsed fraction u. "In" is u squared, "Out" is u times (2 - u), and "InOut" is u squared times (3 - 2u). All three give 0 at 0 and 1 at 1, and they rise steadily in between. An eased value therefore never leaves the range between its two keys, which matters for the "Alpha" values of the `Transporent` track.

Take an "Alpha" key of 0 at 0 seconds followed by one of 1 at 2 seconds. Today the track holds those two keys, and at 1 second the value is 0.5. With "In" on the second key, the list also gets 15 intermediate keys, and the one at 1 second has the value 0.25. With "Out" the value at that time is 0.75. With "InOut" it is 0.5 again, but at 0.5 seconds it is 0.15625 where linear movement gives 0.25.

Sixteen pieces per segment is a compromise between smoothness and list length. For "In" and "Out" the linear pieces deviate from the true curve by at most about a thousandth of the distance between the two keys. For "InOut" the limit is about three thousandths. A move of 300 units is thus off by less than one unit at worst. An eased key costs sixteen list entries instead of one, which is small for hand-written animations. Any code that counts the entries of an eased track would see the larger number, though, so that is worth checking.

Some inputs must not be expanded. Two keys at the same time express a jump, and there is no duration to distribute over, so I expand only when the new key is strictly later than the previous one. That condition also leaves keys that are out of order as they are. A missing attribute leaves the name empty, and both an empty and an unrecognised name mean linear, so such a key is simply appended as before. The authored key itself is always appended unchanged, which keeps its time and value free of rounding.

One detail in the expansion is easy to get wrong. The previous key has to be copied before the loop, because appending can reallocate the vector and would invalidate a reference to its last element. What stepping does before the first key's time still has to be checked, since the first short piece of an eased segment has a different slope from the whole segment. A track whose first key is at time 0 is not affected.

A test should load the two-key example with each of the three names and compare the values at 0.5, 1 and 2 seconds, the last of which must be exactly 1. It should also confirm that a key without the attribute, one with an unknown name, an eased first key and two keys at the same time add no intermediate entries. At least one case should use "Pos" or "Scale", because their values are vectors and go through the same template. The `Sound` and `Particles` tracks have no values to interpolate, so their loading needs no change.

@@ -24,6 +24,54 @@
         cXmlNode key(c);
         read(key);
     }
+}
+
+// How a value travels between two keys: evenly, or slowly at the start, at the end or at both.
+enum class eEase { Linear, In, Out, InOut };
+
+// Reads the optional "Ease" attribute of a key. A missing or unknown name gives Linear.
+eEase readEase(cXmlNode& node) {
+    std::string name;
+    node.getAtribute(name, "Ease");
+    if (name == "In") return eEase::In;
+    if (name == "Out") return eEase::Out;
+    if (name == "InOut") return eEase::InOut;
+    return eEase::Linear;
+}
+
+// Turns the elapsed fraction u of a segment into the travelled fraction; both run from 0 to 1.
+float easeFraction(eEase ease, float u) {
+    switch (ease) {
+        case eEase::In: return u * u;
+        case eEase::Out: return u * (2.f - u);
+        case eEase::InOut: return u * u * (3.f - 2.f * u);
+        case eEase::Linear: break;
+    }
+    return u;
+}
+
+// Number of straight pieces that stand in for the curve of one eased segment.
+constexpr int easeSteps = 16;
+
+// Appends `key`, read from `node`. Its "Ease" shapes the segment that arrives at it: keys along
+// the curve are put in front of it, so that stepTrack only ever has to interpolate linearly.
+template <class Key>
+void addKey(std::vector<Key>& keys, const Key& key, cXmlNode& node) {
+    const eEase ease = readEase(node);
+    // The first key has no segment, and two keys at the same time stay a jump.
+    if (ease != eEase::Linear && !keys.empty() && key.time > keys.back().time) {
+        // A copy, because push_back may move the list.
+        const Key from = keys.back();
+        for (int i = 1; i < easeSteps; ++i) {
+            const float u = float(i) / float(easeSteps);
+            // From 0 at 0 s to 100 at 2 s with "In", the middle key is 25 at 1 s.
+            Key mid;
+            mid.time = from.time + (key.time - from.time) * u;
+            mid.value = from.value + (key.value - from.value) * easeFraction(ease, u);
+            keys.push_back(mid);
+        }
+    }
+    keys.push_back(key);
 }
 
 // Moves `index` forward to the segment holding t and writes the interpolated value.
@@ -74,25 +122,25 @@
         sTimeLinePos key;
         k.getAtribute(key.value, "Pos");
         k.getAtribute(key.time, "Frame");
-        tracks.pos.push_back(key);
+        addKey(tracks.pos, key, k);
     });
     forEachKey(el.child("Scale"), [this](cXmlNode& k) {
         sTimeLineScale key;
         k.getAtribute(key.value, "Scale");
         k.getAtribute(key.time, "Frame");
-        tracks.scale.push_back(key);
+        addKey(tracks.scale, key, k);
     });
     forEachKey(el.child("Rotate"), [this](cXmlNode& k) {
         sTimeLineRotate key;
         k.getAtribute(key.value, "Angle");
         k.getAtribute(key.time, "Frame");
-        tracks.rotate.push_back(key);
+        addKey(tracks.rotate, key, k);
     });
     forEachKey(el.child("Transporent"), [this](cXmlNode& k) {
         sTimeLineTransporent key;
         k.getAtribute(key.value, "Alpha");
         k.getAtribute(key.time, "Frame");
-        tracks.transporent.push_back(key);
+        addKey(tracks.transporent, key, k);
     });
     forEachKey(el.child("Sound"), [this](cXmlNode& k) {
         sTimeLineSound key;
